Frame widths that fall exactly halfway between two whole numbers should round to the even one, but the dialog tests never exercise a half that has to round down. Plain rounding up would therefore pass unnoticed, and a stored frame number would show different columns of the strip. Please cover halves in both directions, on entering a frame and on refresh, including a width of one half.

The frame width is the strip's width over the frame count, and the comment on `FrameWidth` in the state class promises halves rounded to even. The tests hardly hold the program to that. The check on the 270-column strip expects a left edge of 204 and a width of 68, which fits 270 / 4 = 67.5. However, 68 is what both half-to-even and half-up produce, so that check cannot tell the two rules apart. The odd counts -5, 1000, 2147483647 and -2147483648 on the 300-column strip do not land on a half at all.

The rule matters because the table stores a frame number, not a column. With 24 frames on the 300-column strip, the quotient is 12.5. Half-to-even gives a width of 12, so frame 4 starts at column 36; half-up gives 13 and a start at 39. The present checks accept either result. With the new case, `expectFrame` compares the slot with columns 36 to 47, so a start at 39 fails, because `positionPicture` gives each column its own colour.

I keep one strip and vary only the count, since 300 gives suitable halves on both sides: 8 gives 37.5 and must become 38, 24 gives 12.5 and must become 12, 40 gives 7.5 and must become 8, and 120 gives 2.5 and must become 2. The upward cases rule out truncation and rounding halves down, while the downward ones rule out rounding halves up. Calling `FrameWidth` directly would be shorter, but this suite checks what the author sees, and drawn pixels also show that the width is used for both the start and the extent of a frame. Loading a separate strip for each width would add file dialog work without testing anything more about rounding.

Frame 4 is entered in slot 2 under each count, so an error of one column in the width moves its start by three. Slot 1 holds frame 2 from before the loop, and a click on the picker redraws it, which covers the refresh as well as the slot click. The click at (117, 68) chooses the direction to the right, which is the starting direction, so both numbers should still be found under the same entries. Slot 2 is compared again after the refresh, so both ways of drawing have to agree on the same frame.

A quotient of 0.5 needs its own kind of check, because its even neighbour is 0 and an empty frame draws nothing. A count of 600 therefore belongs with the odd counts, where slot 1 already shows the empty rectangle. Half-to-even leaves that rectangle in place, whereas half-up would stretch column 0 over the slot and fail `expectEmptySlot`. The entry must still read "1", as it does for the other counts there. The comment that explains those counts has to account for 600 too. The program itself needs no change, as the new expectations follow from the rounding it already documents.

@@ -527,6 +527,30 @@
     expectFrame(2, bmpfiles::positionPicture(270, 40), 204, 68);
 }
 
+TEST_F(ActiveObjectDialog, FrameWidthHalfwayBetweenTwoIntegersRoundsToTheEvenOne) {
+    loadStrip(dialog, writeStrip("strip.bmp", strip300));
+    enterFrame(1, 2);
+    struct Row {
+        int count;
+        int frameWidth;
+    };
+    // 300 over these counts is 37.5, 12.5, 7.5 and 2.5. Rounding halves up would give 13 and 3
+    // for the second and the fourth, rounding them down 37 and 7 for the first and the third.
+    const Row rows[] = {{8, 38}, {24, 12}, {40, 8}, {120, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        dialog->ui->seQuanCadre->setText(QString::number(row.count));
+        // Frame 4 starts three widths in, so a width one column off moves its start by three.
+        enterFrame(2, 4);
+        expectFrame(2, strip300, 3 * row.frameWidth, row.frameWidth);
+        // Slot 1 still holds number 2 and is drawn at the new width by the refresh alone.
+        QTest::mouseClick(dialog->ui->imCourse, Qt::LeftButton, {}, QPoint(117, 68));
+        expectFrame(1, strip300, row.frameWidth, row.frameWidth);
+        expectFrame(2, strip300, 3 * row.frameWidth, row.frameWidth);
+    }
+    EXPECT_TRUE(errors.messages().isEmpty());
+}
+
 TEST_F(ActiveObjectDialog, FrameCountOfZeroStopsTheClickBeforeAsking) {
     loadStrip(dialog, writeStrip("strip.bmp", strip300));
     // An empty field and a lone minus sign count as 0, so they meet the same division.
@@ -561,10 +585,10 @@
 TEST_F(ActiveObjectDialog, OddFrameCountsStoreAndDrawNothing) {
     loadStrip(dialog, writeStrip("strip.bmp", strip300));
     enterFrame(1, 0);  // the slot shows the empty rectangle first
-    // None of these counts gives a positive width: 300 / -5 is -60, 300 / 1000 is 0.3 and rounds
-    // to 0, and the two extremes round to 0 as well. The rectangle drawn beforehand therefore has
-    // to stay.
-    for (const QString count : {"-5", "1000", "2147483647", "-2147483648"}) {
+    // None of these counts gives a positive width: 300 / -5 is -60, 300 / 600 is 0.5 and rounds
+    // to the even 0, 300 / 1000 is 0.3 and rounds to 0, and the two extremes round to 0 as well.
+    // The rectangle drawn beforehand therefore has to stay.
+    for (const QString count : {"-5", "600", "1000", "2147483647", "-2147483648"}) {
         dialog->ui->seQuanCadre->setText(count);
         enterFrame(1, 1);
         expectEmptySlot(1);  // an empty frame draws nothing
